Formula comparison and implication simplification depend on how a disjunction or conjunction happens to be written. `(p or q) or r` and `p or (q or r)` count as different formulas, and longer chains are not matched in another order. Likewise, `(p or q) implies (p or r or q)` is not recognised as true. Such formulas cost extra closure entries and larger automata.

Operand order, grouping and number should not matter for equality, and an implication should simplify wherever one side settles part of the other outside an until. Every non-constant subformula, negations stripped, must still be found in the closure, even if that adds an entry. Truth values must not change.

Disjunctions and conjunctions have no record kind of their own. They are chains of implications, so the same disjunction of three operands can be stored as `not (not p -> q) -> r` or as `not p -> (not q -> r)`. The parser probably produces the first form from an unparenthesised `or` and the second from explicit parentheses. Both mean the same thing, and the code that compares and simplifies formulas should treat them that way.

`ForEqual` first compares both sides field by field. It then tries `Disjuncts` and `Conjuncts`, once for two operands and once for three, and hands the result to `SameOperands`. The three-operand shape is only recognised when the chain nests to the right. With `f` as `(p or q) or r` and `g` as `p or (q or r)`, the two-operand reading gives the lists `[p or q, r]` and `[p, q or r]`, which do not match. The three-operand reading fails on `f`, because its right operand is the atom `r`. The answer is false.

The same function also repeats work. It compares the two left operands structurally, then compares what lies beneath their negations again as disjuncts, and may do so once more in the three-operand pass. The `memo` table in `SameOperands` only avoids repeats within one call. On nested formulas that differ, these repeats multiply at each level.

`SimplifyImplies` has a similar limitation. Rules 7 to 11 are a catalogue of shapes: `a` at the end of a right chain, `a` one implication further in, `a2` equal to `b`, `p -> b` on the left, and so on. Take `(p or q) -> (p or r or q)`, which is always true. Rule 9 sees that the right operand of `b` equals `a2`, so `a` becomes `p`. After that no shape fits `p -> (p or r or q)`, because `p` sits inside a left-nested disjunction, and that implication is returned as it stands.

Raising the operand limit in `Disjuncts` and `Conjuncts` would not be enough. It would leave the grouping problem, and trying permutations gets expensive beyond three operands. Instead I read every implication as one disjunction: `x -> y` is `not x or y`. `AddOperands` walks this reading at any nesting and records each operand with a sign. A negation flips the sign. A negated implication is a conjunction, so it stays a single operand, as do atoms, untils and the constant true.

This one reading also covers the conjunction shapes. `x -> (y -> not z)` becomes the three negated operands `x`, `y` and `z`, so no second helper is needed. It makes `x -> (y -> z)` equal to `y -> (x -> z)` as well, which is a valid equivalence the old matching missed.

`SameOperands` then only has to match two lists of the same length. Taking the first unused equal operand is sufficient, because the equality is symmetric and transitive, so no choice can spoil a later match. That relies on `IntEqual` behaving as an equivalence, which its description of swappable operators supports. In the example both lists are `p`, `q`, `r`, and `ForEqual` returns true. Each pair of operands is compared at most once per call. Repeated operands still count, so `p or p` does not become equal to `p`.

For the simplifier, the rules being replaced all rest on two facts. The value of `a -> b` depends on `a` only where `b` is false, and on `b` only where `a` is true. If `b` is false, all of its operands are false, so any occurrence of one inside `a` can become a constant. If `a` is true, the operands of `not a` are false, and the same holds inside `b`. `ReplaceKnown` does that replacement, and rules 7 and 8 apply it in the two directions.

With `(p or q) -> (p or r or q)`, the known false operands are `p`, `r` and `q`. Inside `a`, which is `not p -> q`, `p` becomes false, so `not p` becomes true, and `q` becomes false. The rebuilt `a` is false, and rule 1 returns true in the next round. The older shapes follow the same way: in `(a1 -> a2) -> a2` the inner `a2` becomes false, which leaves `not a1` on the left, and `a -> (x -> (a -> y))` still returns its right side because `a` is replaced by true.

The replacement must not enter an until. Its operands speak about other moments, so a fact about the present says nothing about them. `ReplaceKnown` therefore tests an until as a whole and otherwise leaves it alone. It must also avoid rebuilding parts that did not change: if every node went back through `ForMake`, each call would rescan its operands and rebuild them in turn, and the cost would explode with depth. It calls `ForMake` only above a replaced part. Each replacement makes the formula smaller, so the rounds end, and the existing round limit remains as a safeguard.

The wider equality has a consequence for `ClosureWalk::Visit`, which returns as soon as a formula is known. A known formula may now be grouped differently from the recorded one, so its inner implications need not have entries. This can already happen with three operands: after `x -> (y -> not z)`, the formula `z -> (x -> not y)` is skipped, and `x -> not y` never gets an entry. `ForOn` raises an internal error when it finds no entry, and the Büchi code does a lookup of the same kind.

So `Visit` now walks the operands of known formulas too, and only skips recording the formula itself. When the known formula has the same shape as the recorded one, its parts are known as well, so nothing is added and the order stays as it is. In the three-operand case above, the closure gains one implication entry. Against that, regrouped disjunctions now share an entry that they used to duplicate.

Tests should pin down equality for three and four operands in different orders and groupings, and inequality for `p -> q` against `q -> p` and for lists of different length. For the simplifier, they should check that `(p or q) implies (p or r or q)` becomes true, and that an atom inside an until is untouched when the same atom stands on the other side. Comparing the truth of simplified and plain formulas over all atom values, with the rules switched off for the plain one, would guard the rewrite as a whole. A closure test should look up each subformula of two regrouped conjunctions.

Callers keep the same functions and signatures. What they can notice is that more formulas compare equal, that some simplify to a constant or to a shorter form than before, and that closures may therefore differ in size. A `#verify` formula that is a hidden tautology can now be settled by the `IsTrue` check in the Büchi translation before any automaton is built. Each rewrite keeps the meaning of the formula, so the outcome of a verification should not change.

@@ -3,7 +3,7 @@
  * and, unless the rules are switched off, hands it to SimplifyUntil or SimplifyImplies; these
  * rewrite it in place or return an equivalent formula. The new subformulas they build go back
  * through ForMake and ForNot, so those are simplified too. ForEqual compares formulas structurally
- * and also matches two- or three-operand disjunctions and conjunctions in any order. ForClosure
+ * and also matches disjunctions and conjunctions whose operands differ in order or grouping. ForClosure
  * either gathers the global atom list or orders a formula's subformulas into until, atom and
  * implication entries, and ForOn reads a subformula's truth from the label bit at that entry's
  * index.
@@ -11,6 +11,7 @@
 #include "formula.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diag.h"
 
@@ -22,7 +23,30 @@
 // formula is then left as it is (it stays equivalent).
 constexpr int kMaxRounds = 1000;
 
-bool Present(const Formula& f) { return f != nullptr; }
+// One operand of a disjunction: f, or not f when negated is set. f itself is never a negation.
+struct Operand {
+    const FORMULA* f;
+    bool negated;
+};
+
+// Appends the operands of f, or of not f when negated is set, read as a disjunction. x -> y is
+// not x or y, so an implication adds the operands of not x and then those of y, however they are
+// nested. A negated implication is a conjunction and stays one operand, like atoms, untils and
+// true. Example: (not x) -> (y -> z) gives x, not y, z. f must be present.
+void AddOperands(const FORMULA* f, bool negated, std::vector<Operand>& out) {
+    while (IsNegation(f)) {
+        negated = !negated;
+        f = f->left.get();
+    }
+    if (negated || f->kind != FORMULA::kImplies || IsTrue(f)) {
+        out.push_back({f, negated});
+        return;
+    }
+    AddOperands(f->left.get(), true, out);
+    AddOperands(f->right.get(), false, out);
+}
+
+bool SameOperand(const Operand& x, const Operand& y) { return x.negated == y.negated && ForEqual(x.f, y.f); }
 
 // f = not {1, y, z} with y and z present: "y and not z".
 bool IsConj(const FORMULA* f) {
@@ -135,7 +159,33 @@
     return f;
 }
 
-// f is {1, a, b}: null a is false, and null b makes f the negation of a. Rules 5, 6 and 9–11
+bool Contains(const std::vector<Operand>& list, const Operand& x) {
+    return std::any_of(list.begin(), list.end(), [&](const Operand& o) { return SameOperand(o, x); });
+}
+
+// Rewrites f for the case that every operand in known is false: a subformula listed there becomes
+// false, and one whose negation is listed becomes true. Returns whether f changed. Untils are
+// only replaced as a whole, since their operands speak about other moments. Only the implications
+// above a replaced part go through ForMake again; the rest is already simplified.
+bool ReplaceKnown(Formula& f, const std::vector<Operand>& known) {
+    if (!f || IsTrue(f.get())) return false;
+    if (Contains(known, {f.get(), false})) {
+        f = nullptr;
+        return true;
+    }
+    if (Contains(known, {f.get(), true})) {
+        f = ForTrue();
+        return true;
+    }
+    if (f->kind != FORMULA::kImplies) return false;
+    const bool left = ReplaceKnown(f->left, known);
+    const bool right = ReplaceKnown(f->right, known);
+    if (!left && !right) return false;
+    f = ForMake(FORMULA::kImplies, std::move(f->left), std::move(f->right));
+    return true;
+}
+
+// f is {1, a, b}: null a is false, and null b makes f the negation of a. Rules 5 to 8
 // rewrite a or b and start over; the others return at once. Example: not c -> not d becomes d -> c
 // by rule 5, and the next round checks that with the remaining rules.
 Formula SimplifyImplies(Formula f) {
@@ -167,151 +217,35 @@
             b = ForMake(FORMULA::kImplies, std::move(e), std::move(c));
             continue;
         }
-        // 7. a -> (x -> ... -> a), or a -> (x -> (not a -> ...)): true.
-        for (const FORMULA* e = b.get(); e; e = e->right.get()) {
-            if (ForEqual(e, a.get())) return ForTrue();
-            if (e->kind != FORMULA::kImplies) break;
-            if (e->left) {
-                if (IsNegation(a.get()) ? ForEqual(e->left.get(), a->left.get())
-                                        : (IsNegation(e->left.get()) && ForEqual(e->left->left.get(), a.get())))
-                    return ForTrue();
-            }
-        }
-        // 8. b = b1 -> b2
-        if (b->kind == FORMULA::kImplies && b->left) {
-            // a -> (a -> b2) is b itself, and so is a -> (x -> (a -> y)).
-            if (ForEqual(a.get(), b->left.get())) return std::move(b);
-            if (b->right && b->right->kind == FORMULA::kImplies && b->right->left &&
-                ForEqual(b->right->left.get(), a.get()))
-                return std::move(b);
-            // (b2 -> y) -> (b1 -> b2) and (x -> b1) -> (b1 -> b2) both reduce to b: whenever b is
-            // false, a is false too.
-            if (a->kind == FORMULA::kImplies && a->left &&
-                (ForEqual(a->left.get(), b->right.get()) || (a->right && ForEqual(a->right.get(), b->left.get()))))
-                return std::move(b);
-        }
-        // 9. a = a1 -> a2
-        if (a->kind == FORMULA::kImplies && a->left) {
-            Formula& a1 = a->left;
-            Formula& a2 = a->right;
-            // (b -> a2) -> b is b; the same holds when a2 is b -> x.
-            if (ForEqual(b.get(), a1.get())) return std::move(b);
-            if (a2 && a2->kind == FORMULA::kImplies && a2->left && ForEqual(a2->left.get(), b.get())) return std::move(b);
-            // (a1 -> a2) -> a2 is a1 or a2, so a becomes not a1. b -> (b1 -> a2) is handled the
-            // same way.
-            if (ForEqual(b.get(), a2.get()) ||
-                (b->kind == FORMULA::kImplies && b->left && Present(b->right) && ForEqual(b->right.get(), a2.get()))) {
-                Formula x = std::move(a1);
-                a = ForNot(std::move(x));
-                continue;
-            }
-            // ((p -> b) -> a2) -> b becomes (not p -> a2) -> b.
-            if (a1->kind == FORMULA::kImplies && a1->left && a1->right && ForEqual(a1->right.get(), b.get())) {
-                Formula p = std::move(a1->left);
-                Formula rest = std::move(a2);
-                a = ForMake(FORMULA::kImplies, ForNot(std::move(p)), std::move(rest));
-                continue;
-            }
-            // (a1 -> (p -> b)) -> b becomes (a1 -> not p) -> b.
-            if (a2 && a2->kind == FORMULA::kImplies && a2->left && a2->right && ForEqual(a2->right.get(), b.get())) {
-                Formula p = std::move(a2->left);
-                Formula first = std::move(a1);
-                a = ForMake(FORMULA::kImplies, std::move(first), ForNot(std::move(p)));
-                continue;
-            }
-        }
-        // 10. b = (p -> q) -> b2
-        if (b->kind == FORMULA::kImplies && b->left && b->left->kind == FORMULA::kImplies && b->left->left) {
-            Formula& b1 = b->left;
-            // a -> ((a -> q) -> b2) becomes a -> (q -> b2), since a -> q is just q under a.
-            if (ForEqual(b1->left.get(), a.get())) {
-                Formula q = std::move(b1->right);
-                Formula b2 = std::move(b->right);
-                b = ForMake(FORMULA::kImplies, std::move(q), std::move(b2));
-                continue;
-            }
-            // a -> ((p -> a) -> b2) becomes a -> b2, since p -> a holds under a.
-            if (b1->right && ForEqual(b1->right.get(), a.get())) {
-                Formula b2 = std::move(b->right);
-                b = std::move(b2);
-                continue;
-            }
-        }
-        // 11. a = a1 -> a2 with b1 equal to a1, or a1 = c -> d with c equal to b
-        if (a->kind == FORMULA::kImplies && a->left) {
-            const FORMULA* a1 = a->left.get();
-            // (a1 -> a2) -> (a1 -> b2) and ((b -> d) -> a2) -> b both keep their meaning when a is
-            // replaced by a2.
-            if ((b->kind == FORMULA::kImplies && b->left && ForEqual(b->left.get(), a1)) ||
-                (a1->kind == FORMULA::kImplies && a1->left && ForEqual(a1->left.get(), b.get()))) {
-                Formula a2 = std::move(a->right);
-                a = std::move(a2);
-                continue;
-            }
-        }
-        return f;  // 12
+        // 7. The value of a only matters where b is false, and there every operand of b is false.
+        // Examples: a -> (x -> a) is true, a -> (x -> (a -> y)) is its right side, and
+        // (a1 -> a2) -> a2 becomes not a1 -> a2.
+        std::vector<Operand> known;
+        AddOperands(b.get(), false, known);
+        if (ReplaceKnown(a, known)) continue;
+        // 8. The value of b only matters where a is true, and there every operand of not a is
+        // false. Examples: a -> ((a -> q) -> b2) becomes a -> (q -> b2), and
+        // a -> ((p -> a) -> b2) becomes a -> b2.
+        known.clear();
+        AddOperands(a.get(), true, known);
+        if (ReplaceKnown(b, known)) continue;
+        return f;  // 9
     }
     return f;
 }
 
-// Operands of a disjunction or conjunction written as a chain of
-// implications: (not x) -> y is x or y; (not x) -> ((not y) -> z) is
-// x or y or z; x -> (not y) is not (x and y); x -> (y -> (not z)) is
-// not (x and y and z).  Returns 0 when f has no such shape.
-int Disjuncts(const FORMULA* f, bool three, const FORMULA* out[3]) {
-    // With three false, out[1] is the whole right operand, even when that is itself a chain. With
-    // three true, the right operand must be not y -> z. The result is the operand count, or 0 when
-    // f has no such shape.
-    if (f->kind != FORMULA::kImplies || !IsNegation(f->left.get()) || !f->right) return 0;
-    out[0] = f->left->left.get();
-    const FORMULA* r = f->right.get();
-    if (three) {
-        if (r->kind != FORMULA::kImplies || !IsNegation(r->left.get()) || !r->right) return 0;
-        out[1] = r->left->left.get();
-        out[2] = r->right.get();
-        return 3;
-    }
-    out[1] = r;
-    return 2;
-}
-
-int Conjuncts(const FORMULA* f, bool three, const FORMULA* out[3]) {
-    // Two operands need x -> not y, and three need x -> (y -> not z). out holds the operands
-    // without their negations.
-    if (f->kind != FORMULA::kImplies || !f->left || !f->right) return 0;
-    out[0] = f->left.get();
-    const FORMULA* r = f->right.get();
-    if (three) {
-        if (r->kind != FORMULA::kImplies || !r->left || !IsNegation(r->right.get())) return 0;
-        out[1] = r->left.get();
-        out[2] = r->right->left.get();
-        return 3;
-    }
-    if (!IsNegation(r)) return 0;
-    out[1] = r->left.get();
-    return 2;
-}
-
-// Whether the operand lists are equal up to order; each pair is compared
-// once.
-bool SameOperands(const FORMULA* const x[3], const FORMULA* const y[3], int n) {
-    // memo caches ForEqual per pair: -1 not yet computed, 0 unequal, 1 equal. This way no pair is
-    // compared twice across permutations.
-    int memo[3][3];
-    for (auto& row : memo) std::fill(row, row + 3, -1);
-    auto eq = [&](int i, int j) {
-        if (memo[i][j] < 0) memo[i][j] = ForEqual(x[i], y[j]);
-        return memo[i][j] == 1;
-    };
-    // perm starts sorted, so next_permutation visits all n! orders of the first n entries before
-    // it returns false.
-    int perm[3] = {0, 1, 2};
-    do {
-        bool all = true;
-        for (int i = 0; i < n && all; ++i) all = eq(i, perm[i]);
-        if (all) return true;
-    } while (std::next_permutation(perm, perm + n));
-    return false;
+// Whether the operand lists are equal up to order; each pair is compared at most once. Equality
+// is transitive, so taking the first unused match never spoils a later one.
+bool SameOperands(const std::vector<Operand>& x, const std::vector<Operand>& y) {
+    if (x.size() != y.size()) return false;
+    std::vector<bool> used(y.size(), false);
+    for (const Operand& o : x) {
+        std::size_t j = 0;
+        while (j < y.size() && (used[j] || !SameOperand(o, y[j]))) ++j;
+        if (j == y.size()) return false;
+        used[j] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,23 +328,22 @@
 
 bool IsNegation(const FORMULA* f) { return f && f->kind == FORMULA::kImplies && f->left && !f->right; }
 
-// Identical pointers, including two nulls, are equal. True equals only true. Implications also
-// match as reordered disjunctions or conjunctions, e.g. (not x) -> y equals (not y) -> x.
+// Identical pointers, including two nulls, are equal. True equals only true. Implications are
+// compared as disjunctions, whatever the order and grouping of their operands: (not x) -> y equals
+// (not y) -> x, and (x or y) or z equals x or (y or z).
 bool ForEqual(const FORMULA* f, const FORMULA* g) {
     if (f == g) return true;
     if (!f || !g) return false;
     if (f->kind != g->kind) return false;
     if (f->kind == FORMULA::kAtom) return IntEqual(*f->atom, *g->atom);
     if (IsTrue(f) || IsTrue(g)) return IsTrue(f) && IsTrue(g);
-    if (ForEqual(f->left.get(), g->left.get()) && ForEqual(f->right.get(), g->right.get())) return true;
-    if (f->kind != FORMULA::kImplies) return false;
-    const FORMULA* x[3];
-    const FORMULA* y[3];
-    for (bool three : {false, true}) {
-        if (Disjuncts(f, three, x) && Disjuncts(g, three, y) && SameOperands(x, y, three ? 3 : 2)) return true;
-        if (Conjuncts(f, three, x) && Conjuncts(g, three, y) && SameOperands(x, y, three ? 3 : 2)) return true;
-    }
-    return false;
+    if (IsNegation(f) != IsNegation(g)) return false;
+    if (f->kind == FORMULA::kUntil || IsNegation(f))
+        return ForEqual(f->left.get(), g->left.get()) && ForEqual(f->right.get(), g->right.get());
+    std::vector<Operand> x, y;
+    AddOperands(f, false, x);
+    AddOperands(g, false, y);
+    return SameOperands(x, y);
 }
 
 namespace {
@@ -436,20 +369,23 @@
         if (!f || IsTrue(f)) return;
         // A negation has no entry of its own; ForOn finds it through its operand.
         if (IsNegation(f)) return Visit(f->left.get());
-        // Structurally equal subformulas get one entry, the first one found in the pre-order walk.
-        if (Known(f)) return;
+        // Equal subformulas get one entry, the first one found in the pre-order walk. The operands
+        // of a known formula are visited all the same: it may group them differently from its
+        // entry, and then its inner implications still need entries for ForOn to find.
+        const bool known = Known(f);
         switch (f->kind) {
         case FORMULA::kUntil:
-            untils.push_back(f);
+            if (!known) untils.push_back(f);
             Visit(f->left.get());
             Visit(f->right.get());
             return;
         case FORMULA::kImplies:
-            implications.push_back(f);
+            if (!known) implications.push_back(f);
             Visit(f->left.get());
             Visit(f->right.get());
             return;
         default:
+            if (known) return;
             // Atoms are recorded as the global list's record, not f itself. An atom absent from
             // that list is an internal error.
             for (const FORMULA* a : *global)
